The sync item tests leave gaps around the choices a caller has in the journal conversions. The checks for transient types, renames and a missing local file write the record with a fresh look at the file and not with the item's held look. The missing-file check compares the inode but not the two local times. Reading a record for an item at a path other than the record's own is not checked either. Please cover these cases, including that a held look needs no file and logs no inode warning, because a wrong path, inode or time in the journal would mislead later syncs.

`toSyncJournalFileRecordWithInode` takes a second argument of type `SyncFileItem::LocalLook`, and its default is `Now`. With `Now` the conversion reads the inode and times from the local file, and with `Held` it uses the values that the item already carries. The checks in `journalNeverKeepsTransientTypes`, `recordOfARenameIsAtItsTarget` and `inodeOfAMissingFileKeepsTheItems` all omit the argument. They therefore say nothing about a record that is written from a held look.

The type mapping and the destination path should not depend on where the inode and times come from. That is the contract of the header, where the look decides about the inode and times alone. If somebody later gave `Held` a shortcut of its own, it could skip the mapping or use `_file` instead of the target, and these three checks would still pass. I want each of the first two tests to ask for both looks on the same item.

Take the rename from "a/old" to "b/new". Today the test converts once with the default look and expects `_path` to be "b/new". A `Held` conversion that returned "a/old" would go unnoticed. With the second comparison the same item must give "b/new" for `Held` too, so that mistake fails the test. In the same way, a row with `ItemTypeVirtualFileDownload` must give its expected record type under either look.

The missing-file test has a different gap. It sets `_inode` to 99 and checks that 99 arrives in the record, but it leaves both local times unset and does not compare them. The header promises that the item's own values are kept when the look fails, and this covers the times as well as the inode. I set `_localModtimeNsec` to 1712345678000000005 and `_localChangeTimeNsec` to 1712345679000000006, and I expect both in the record. If the fallback restored the inode but wrote 0 for the times, the present checks would pass and the new ones would fail. The two values differ, so a swap of the two fields would show as well.

The same missing file is the sharpest test for `Held`. When the file exists, a conversion might look at it needlessly and then discard the result, and the record would give no hint of that. With a path that does not exist, a needless look should produce the warning that the neighbouring test expects for `Now`. I therefore add a separate test, `heldLookNeedsNoFile`, which uses the same inode and times and checks the record's inode, times and path.

Comparing the values is not enough there, because the fallback of a failed look yields the same inode 99 and the same times. The warning is what tells the two paths apart. Qt Test does not fail on an unexpected warning by itself, so I call `QTest::failOnWarning` with a pattern for the inode message. I limit the pattern to that message, since an unrelated warning is not what this test is about. The function takes a `QRegularExpression`, so I include that header directly instead of relying on another header to bring it in.

I prefer a separate test to a second conversion inside `inodeOfAMissingFileKeepsTheItems`. That test needs the warning to appear, while the new one needs it to stay away, and both expectations concern the same text. In one function the result would depend on how an ignored message and a forbidden one interact. Two functions keep each expectation plain, at the cost of repeating a few assignments.

The remaining gap is on the reading side. `fromSyncJournalFileRecord` has an overload that takes a path and uses it whatever path the record names. I add `journalRecordAtAnotherPath`, which reads `fullRecord()` for "Archiv/neu.txt". The record itself names "Ordner/Größe.txt", so an overload that ignored its argument would return that path in `_file` and fail the first comparison. `destination()` must also be "Archiv/neu.txt", because the item is simply at that path and is not a rename.

For the other fields of that item I do not want to repeat a long list of comparisons. Instead I convert the item back with `Held` and compare the result by `compareAllFields` with a copy of the record whose `_path` is replaced. `Held` matters here: a fresh look at the temporary file would put that file's inode and times in place of the record's. The comparison then shows that the metadata, such as the etag, lock and quota, follows the record while the path follows the caller. I leave `_originalFile` alone in this test, since the overload's description does not settle what it should hold.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the two conversions, so the program should need no change. The existing comparisons stay as they are. I have not run the new ones, so it still has to be checked that the missing-file fallback keeps the times as the header says.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -237,6 +238,27 @@
         compareAllFields(item->toSyncJournalFileRecordWithInode(localFile), expected);
     }
 
+    // A caller may name the item's path itself. The item is then at that path, whatever path the
+    // record names, and takes everything else from the record.
+    void journalRecordAtAnotherPath()
+    {
+        QTemporaryDir dir;
+        const QString localFile = createFile(dir, QStringLiteral("f"));
+        const QString path = QStringLiteral("Archiv/neu.txt");
+        const auto original = fullRecord();
+        const auto item = SyncFileItem::fromSyncJournalFileRecord(original, path);
+        QCOMPARE(item->_file, path);
+        // The item is no rename from the record's path: it has no target of its own.
+        QVERIFY(item->renameTarget().isEmpty());
+        QCOMPARE(item->destination(), path);
+
+        // The way back shows the other fields. The held look keeps the record's inode and times,
+        // which a look at the file would replace.
+        auto expected = original;
+        expected._path = path.toUtf8();
+        compareAllFields(item->toSyncJournalFileRecordWithInode(localFile, SyncFileItem::LocalLook::Held), expected);
+    }
+
     // The columns follow one status through the journal, the item and the journal again. The way
     // back is not a mirror image for each row, which is why the written status has a column of its
     // own.
@@ -308,6 +330,9 @@
         // Only the record's type is mapped. The conversion is the single place this test looks at,
         // so the item needs no more than a path and a type.
         QCOMPARE(item.toSyncJournalFileRecordWithInode(localFile)._type, recordType);
+        // The look decides about the inode and times alone, so the type is mapped with either.
+        QCOMPARE(
+            item.toSyncJournalFileRecordWithInode(localFile, SyncFileItem::LocalLook::Held)._type, recordType);
     }
 
     // A record written after a rename must be found under the new path. The item goes from "a/old"
@@ -319,6 +344,9 @@
         const QString localFile = createFile(dir, QStringLiteral("new"));
         const auto item = itemAt(QStringLiteral("a/old"), QStringLiteral("b/new"));
         QCOMPARE(item->toSyncJournalFileRecordWithInode(localFile)._path, QByteArray("b/new"));
+        // A held look changes nothing about where the record belongs.
+        QCOMPARE(item->toSyncJournalFileRecordWithInode(localFile, SyncFileItem::LocalLook::Held)._path,
+            QByteArray("b/new"));
     }
 
     // When the inode cannot be read, the conversion still returns a usable record and falls back
@@ -330,6 +358,9 @@
         SyncFileItem item;
         item._file = QStringLiteral("gone");
         item._inode = 99;
+        // Two different times, so that a mix-up of the fields would show.
+        item._localModtimeNsec = 1712345678000000005;
+        item._localChangeTimeNsec = 1712345679000000006;
         // This must come before the conversion, since Qt Test matches messages as they arrive. The
         // text has to agree exactly, including the two spaces and the quotes around the path, and
         // the test fails if the warning does not appear.
@@ -337,6 +368,29 @@
             QtWarningMsg, qPrintable(QStringLiteral("Failed to query the 'inode' for file  \"%1\"").arg(missing)));
         const auto rec = item.toSyncJournalFileRecordWithInode(missing);
         QCOMPARE(rec._inode, 99u);
+        QCOMPARE(rec._path, QByteArray("gone"));
+        // The times come from the same look as the inode and are kept along with it.
+        QCOMPARE(rec._modtimeNsec, item._localModtimeNsec);
+        QCOMPARE(rec._changeTimeNsec, item._localChangeTimeNsec);
+    }
+
+    // With a held look the conversion does not ask for the file at all, so a missing one is no
+    // problem to warn of.
+    void heldLookNeedsNoFile()
+    {
+        QTemporaryDir dir;
+        SyncFileItem item;
+        item._file = QStringLiteral("gone");
+        item._inode = 99;
+        item._localModtimeNsec = 1712345678000000005;
+        item._localChangeTimeNsec = 1712345679000000006;
+        // A failed look would fall back to the same values, so only its warning gives it away.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Failed to query the 'inode' for file")));
+        const auto rec = item.toSyncJournalFileRecordWithInode(
+            dir.filePath(QStringLiteral("gone")), SyncFileItem::LocalLook::Held);
+        QCOMPARE(rec._inode, 99u);
+        QCOMPARE(rec._modtimeNsec, item._localModtimeNsec);
+        QCOMPARE(rec._changeTimeNsec, item._localChangeTimeNsec);
         QCOMPARE(rec._path, QByteArray("gone"));
     }
 
